The widget tests for the application themes cover only one direction. Theme lookup starts from a light window, and although that window is switched to dark on the way, nothing is checked while it is dark. The fade is tested only from dark to light. A fault in how a dark window themes its children could pass unnoticed. I want theme lookup and the fade checked for a window that starts light and for one that starts dark, plus a subtree with the opposite theme inside each. Existing checks must stay; the two tests may get new names.

The lookup test themes its window light, puts a plain label and a film label in it, and checks both. It then applies dark and, straight afterwards, light again. The only checks after the first group come once the window is light again, so the dark state in the middle is never looked at.

That gap is larger than it seems. The existing comment says the detour through dark makes the return to light a real change, but nothing proves that the detour happened. If `AppTheme::applyTo` did nothing when the light window is switched to dark, the plain label would still have its 1a1a1a text at the end, and every check in that test would pass.

The fade test has the mirror-image gap. Its window starts dark and changes to light over 200 milliseconds, and it counts the window's children to see the old look appear and go. The change from light to dark is the same feature from the user's point of view, but nothing exercises it.

I could add a second copy of each test with the brightnesses swapped. The bodies would then be almost identical, and the next person to add a check would have to remember both copies. A value-parameterised fixture from GoogleTest, which the file already uses, states each test once and runs it for both starting points, and a failure names the starting point in the test's name.

The fixture is `ThemedWindowTest`, and its parameter is a `Brightness`. It holds the window, the brightness it starts with as `first`, the opposite one as `second`, and the matching theme objects. Its constructor applies `first`, so a test body begins with a themed window. The members are declared in the order in which they depend on one another, and the constructor body runs after all of them are initialised, so `applyTo` gets a complete window and a valid brightness.

The two theme references come from `AppTheme::forBrightness`. If that function mixed up its results, the expectations of every parameterised test would be wrong as well, and the failures would be confusing to read. I therefore compare it by address with `AppTheme::light()` and `AppTheme::dark()` in the roles test, next to the other direct checks on the two themes. A fault there then shows up under its own line.

In the lookup test the same expectations now apply at three moments: at the start, after the switch and after the switch back. I put them in a local lambda, `expectThemes`, which takes the theme the window should have. Inside it, `SCOPED_TRACE` names the moment, because otherwise each failure would report the same line whichever call it came from. The window and the plain label must have the given theme, while the film label must have the dark one every time.

Take the run that starts light. Under the present lines the plain label is checked for light at the start and for 1a1a1a text at the end, and nothing is checked in between. Under the new lines the middle step requires `AppTheme::of(plain)` to be the dark theme and the label's text to be ffffff. An `applyTo` that ignored dark would now fail there.

The run that starts dark is weaker at its first step, because the window and the film label are both dark and an inherited theme looks the same as a forced one. The switch to light separates them: the plain label must turn to 1a1a1a text while the film label keeps ffffff. That is why I want the checks repeated after each change and not only at the start.

`FilmDarkTheme` can only show a dark subtree, so it never puts light content inside a dark window. For that I add a test with a plain panel that gets the opposite of the window's theme through `applyTo`. In the run that starts dark, the panel is light and its label must show 1a1a1a text. The window is then switched to the panel's brightness and back, and the panel and its label must still have their own theme. The comment on `AppTheme` mentions nested themes as the reason for avoiding style sheets, so this rests on intended behaviour.

The fade test keeps its structure. The window is resized and shown, the children are counted, and the change goes to `second`. The new theme must apply at once with one extra child, and that child must then go away. The final call repeats `second`, so it still asks for the theme the window already has and still expects no new child. The comment there says the window is light by now, which is false for the run that ends dark, so its wording has to change.

Each existing check survives in at least one of the two runs. The lookup test that starts light repeats the present light, dark, light sequence, with the background check on the plain label included. The fade run that starts dark is the present fade test, with the theme applied by the fixture before the window is resized. That order should not matter, because both happen while the window is still hidden.

Outside the test bodies, the two converted tests now belong to `ThemedWindowTest` instead of `AppThemeTest`, since GoogleTest does not allow `TEST` and `TEST_P` in one suite. A filter that picks them by their full old names would no longer match, and it still has to be checked whether anything relies on that. The name generator returns a `std::string`, so I include `<string>` directly. Its lambda parameter is called `run` rather than `info`, because the macro may use `info` itself and a shadowing warning could follow.

I leave out a change of theme in the middle of a running fade. The comment on `applyTo` says that the old look fades into the new one, but it does not say what happens to a fade that is interrupted. An expectation there would be my guess rather than the program's contract. What these tests should pin down is the part that is stated: the nearest themed ancestor decides, a window's change reaches exactly the widgets it governs, and both hold whichever theme the window starts with.

@@ -1,5 +1,6 @@
 // The application's themes: the fixed roles of each brightness over the generated scheme, theme
-// lookup through the widget tree, the film screens' forced dark theme and the theme modes.
+// lookup through the widget tree of a light and of a dark window, the film screens' forced dark
+// theme and the theme modes.
 
 #include <app/models/theme_mode.h>
 #include <app/render/app_fonts.h>
@@ -14,15 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Checks the themes from the colour values up to the widgets that use them. The first tests
 // compare the roles of AppTheme::light() and AppTheme::dark(), and the raw schemes of
-// ColorScheme::fromSeed, with fixed values. The widget tests then apply a theme to a window and
-// follow it down the tree, past a FilmDarkTheme that keeps its content dark, and through a change
-// with a fade. The last test maps theme modes to a brightness and to their names.
+// ColorScheme::fromSeed, with fixed values. The widget tests then run for a window that starts
+// light and for one that starts dark. They follow its theme down the tree, past a FilmDarkTheme
+// that keeps its content dark and a panel with a theme of its own, and through a change with a
+// fade. The last test maps theme modes to a brightness and to their names.
 QString hex(const QColor& color)
 {
     // Base 16 gives lower-case digits, so literals compared with this text must be lower case as
@@ -67,6 +71,10 @@
     EXPECT_EQ(AppTheme::light().cardElevation, 1);
     EXPECT_EQ(AppTheme::light().appBarElevation, 0);
     EXPECT_EQ(AppTheme::light().shape.input, 8);
+    // The widget tests below take the themes they expect from forBrightness, so it must answer the
+    // same shared objects.
+    EXPECT_EQ(&AppTheme::forBrightness(Brightness::light), &AppTheme::light());
+    EXPECT_EQ(&AppTheme::forBrightness(Brightness::dark), &AppTheme::dark());
 }
 
 // Reads the schemes straight from fromSeed, where primary is 0060ab or a3c9ff. The finished themes
@@ -100,10 +108,21 @@
     EXPECT_EQ(theme.text.labelLarge.weight(), QFont::Medium);
 }
 
-TEST(AppThemeTest, WidgetsFindTheThemeOfTheirNearestThemedAncestor)
-{
+// Runs each widget test twice: for a window that starts light and for one that starts dark. The
+// window carries its first theme when the test begins; the second is the opposite one.
+class ThemedWindowTest : public testing::TestWithParam<Brightness> {
+protected:
+    ThemedWindowTest() { AppTheme::applyTo(&window, first); }
+
+    const Brightness first = GetParam();
+    const Brightness second = first == Brightness::light ? Brightness::dark : Brightness::light;
+    const AppTheme& firstTheme = AppTheme::forBrightness(first);
+    const AppTheme& secondTheme = AppTheme::forBrightness(second);
     QWidget window;
-    AppTheme::applyTo(&window, Brightness::light);
+};
+
+TEST_P(ThemedWindowTest, WidgetsFindTheThemeOfTheirNearestThemedAncestor)
+{
     auto* layout = new QVBoxLayout(&window);
     auto* plain = new QLabel(u"plain"_s);
     auto* filmContent = new QLabel(u"film"_s);
@@ -115,42 +134,68 @@
     // Compares addresses, not colours: the lookup must return the shared theme object itself. The
     // palette checks below cover the second way a theme reaches a widget, through Qt's own
     // palette.
-    EXPECT_EQ(&AppTheme::of(plain), &AppTheme::light());
-    EXPECT_EQ(&AppTheme::of(filmContent), &AppTheme::dark());
-    EXPECT_EQ(plain->palette().color(QPalette::Window), AppTheme::light().colors.background);
-    EXPECT_EQ(filmContent->palette().color(QPalette::WindowText), AppTheme::dark().colors.onSurface);
-
-    // Switching the window's theme leaves the film screen dark.
-    AppTheme::applyTo(&window, Brightness::dark);
-    // The window was light already, so the detour through dark makes this a real change. Its new
-    // palette must reach the plain label (1a1a1a text) but stop at the film label (ffffff text).
-    AppTheme::applyTo(&window, Brightness::light);
-    EXPECT_EQ(&AppTheme::of(filmContent), &AppTheme::dark());
-    EXPECT_EQ(filmContent->palette().color(QPalette::WindowText), AppTheme::dark().colors.onSurface);
-    EXPECT_EQ(plain->palette().color(QPalette::WindowText), AppTheme::light().colors.onSurface);
-}
-
-TEST(AppThemeTest, AnimatedChangeFadesTheOldLookOutAndLeavesNothingBehind)
-{
-    QWidget window;
+    const auto expectThemes = [&](const char* when, const AppTheme& windowTheme) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(&AppTheme::of(&window), &windowTheme);
+        EXPECT_EQ(&AppTheme::of(plain), &windowTheme);
+        EXPECT_EQ(plain->palette().color(QPalette::Window), windowTheme.colors.background);
+        EXPECT_EQ(plain->palette().color(QPalette::WindowText), windowTheme.colors.onSurface);
+        EXPECT_EQ(&AppTheme::of(filmContent), &AppTheme::dark());
+        EXPECT_EQ(filmContent->palette().color(QPalette::WindowText), AppTheme::dark().colors.onSurface);
+    };
+    expectThemes("as the window starts", firstTheme);
+
+    // Each switch must reach the plain label (1a1a1a text when light, ffffff when dark) but stop at
+    // the film label, which keeps its ffffff text.
+    AppTheme::applyTo(&window, second);
+    expectThemes("after the switch", secondTheme);
+    AppTheme::applyTo(&window, first);
+    expectThemes("after the switch back", firstTheme);
+}
+
+TEST_P(ThemedWindowTest, PanelWithAThemeOfItsOwnKeepsIt)
+{
+    // A FilmDarkTheme is always dark; a panel themed by hand also gives light content in a dark
+    // window.
+    auto* panel = new QWidget(&window);
+    auto* inner = new QLabel(u"inner"_s, panel);
+    AppTheme::applyTo(panel, second);
+    EXPECT_EQ(&AppTheme::of(&window), &firstTheme) << "a panel's theme does not reach its parent";
+    EXPECT_EQ(&AppTheme::of(inner), &secondTheme);
+    EXPECT_EQ(inner->palette().color(QPalette::WindowText), secondTheme.colors.onSurface);
+
+    // The window takes the panel's theme for a while and then leaves it; the panel stays as it is.
+    AppTheme::applyTo(&window, second);
+    AppTheme::applyTo(&window, first);
+    EXPECT_EQ(&AppTheme::of(panel), &secondTheme);
+    EXPECT_EQ(&AppTheme::of(inner), &secondTheme);
+    EXPECT_EQ(inner->palette().color(QPalette::WindowText), secondTheme.colors.onSurface);
+}
+
+TEST_P(ThemedWindowTest, AnimatedChangeFadesTheOldLookOutAndLeavesNothingBehind)
+{
     window.resize(200, 100);
-    AppTheme::applyTo(&window, Brightness::dark);
     window.show();
     // Counted after the first theme is applied and the window shown, so children that come from
     // this setup are not taken for the fade.
     const int childrenBefore = static_cast<int>(window.children().size());
-    AppTheme::applyTo(&window, Brightness::light, 200);
-    EXPECT_EQ(&AppTheme::of(&window), &AppTheme::light()) << "the new theme applies at once";
+    AppTheme::applyTo(&window, second, 200);
+    EXPECT_EQ(&AppTheme::of(&window), &secondTheme) << "the new theme applies at once";
     EXPECT_EQ(static_cast<int>(window.children().size()), childrenBefore + 1) << "the old look lies over it";
     // Waits for the child to go, not for a fixed time, so a slow machine doesn't fail the test by
     // being a little late.
     EXPECT_TRUE(testing_support::waitUntil(
         [&] { return static_cast<int>(window.children().size()) == childrenBefore; }));
-    // The same call as the one that faded, but the window is light by now. A fade adds its child
-    // within the call, as seen above, so the count can be checked without waiting.
-    AppTheme::applyTo(&window, Brightness::light, 200);
+    // The same call as the one that faded, but the window has that theme by now. A fade adds its
+    // child within the call, as seen above, so the count can be checked without waiting.
+    AppTheme::applyTo(&window, second, 200);
     EXPECT_EQ(static_cast<int>(window.children().size()), childrenBefore) << "no fade when nothing changes";
 }
+
+INSTANTIATE_TEST_SUITE_P(BothThemes, ThemedWindowTest, testing::Values(Brightness::light, Brightness::dark),
+                         [](const testing::TestParamInfo<Brightness>& run) -> std::string {
+                             return run.param == Brightness::light ? "StartsLight" : "StartsDark";
+                         });
 
 TEST(ThemeModeTest, ModesChooseTheBrightness)
 {
